xpcpack refuses an entry name that is given twice, but it accepts two spellings of the same name, such as `tex/wall.png` together with `./tex/wall.png` or `tex//wall.png`. Both entries unpack to one file, so one of the two inputs is silently lost when the package is unpacked. Such a pair should end as a usage error that names both spellings. Names should still be stored as they are typed.

The duplicate check inserts `e.name` into the `names` set and refuses the entry when the insertion fails. It exists because a second entry of the same name would overwrite the first on unpacking. The set compares raw strings, though, while the overwriting happens at the level of paths. An empty part or a "." part between slashes does not change which file a path means, so two different strings can pass the check and still land on the same file.

Take the entries `tex/wall.png=a.png` and `./tex/wall.png=b.png`. At present the set holds two distinct strings, both insertions succeed, and both entries go into the package, although unpacking probably leaves just the data of one. With the new check, both names reduce to `tex/wall.png`, the second insertion fails, and the user reads that the entry names tex/wall.png and ./tex/wall.png unpack to the same file. When `tex/wall.png` is given twice in exactly that spelling, the message remains that the entry name is given twice.

I compare a reduced path and leave `e.name` alone. Storing the reduced name would also avoid the clash, but it would change the bytes of packages that are built today from a single oddly spelled name, and the clash would still need a message. I also prefer not to refuse "." and empty parts outright, because a lone `./wall.png` is harmless and works now. A small helper, `UnpackedPath`, splits the name at '/' and joins the parts that are neither empty nor ".". It does not need to treat ".." or a leading slash specially, since `IsSafePackageName` runs first and refuses absolute names and names with a ".." component.

When the insertion fails, I look through `entries` for the earlier name with the same reduced path, so that the message can quote both spellings. An earlier entry with a clashing path can exist once at most, because each accepted entry has put its own path into the set. If that entry has the identical name, the loop passes over it and the existing message follows. The search runs just before the tool exits with an error, so it costs nothing in a normal run. One consequence is that `tex` and `tex/` now clash as well. That seems right to me, because at most one file called tex can come out of them. The comparison stays case-sensitive, since whether `Wall.png` and `wall.png` are one file depends on the file system that unpacks the package.

A test should run the tool with `tex/wall.png` beside `./tex/wall.png`, and again beside `tex//wall.png`, and expect the usage exit code and both spellings on standard error. It should also check that an identical repeat keeps its message, that `a/wall.png` and `b/wall.png` are accepted together, and that a lone `./wall.png` is stored under exactly that name.

@@ -45,6 +45,24 @@
   return ok;
 }
 
+// The path an entry unpacks to, in one spelling: empty and "." parts are left out because they do
+// not change which file is meant, so "tex//wall.png" and "./tex/wall.png" both give "tex/wall.png".
+std::string UnpackedPath(const std::string& name) {
+  std::string path;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +95,18 @@
     if (eq == std::string::npos || eq == 0) return Usage(std::string(argv[i]) + " is not NAME=FILE or =NAME=FILE");
     e.name = arg.substr(0, eq);
     // The reader skips a name that would leave its folder, and a second
-    // entry of the same name would overwrite the first.
+    // entry that unpacks to the same file would overwrite the first.
     if (!IsSafePackageName(e.name.c_str()))
       return Usage("the entry name " + e.name + " would leave the package's folder (absolute, or with a '..' part)");
-    if (!names.insert(e.name).second) return Usage("the entry name " + e.name + " is given twice");
+    // names holds the unpacked paths; the package keeps each name as it was typed.
+    const std::string path = UnpackedPath(e.name);
+    if (!names.insert(path).second) {
+      for (const tPackageEntry& earlier : entries) {
+        if (earlier.name != e.name && UnpackedPath(earlier.name) == path)
+          return Usage("the entry names " + earlier.name + " and " + e.name + " unpack to the same file");
+      }
+      return Usage("the entry name " + e.name + " is given twice");
+    }
     files.push_back(arg.substr(eq + 1));
     entries.push_back(std::move(e));
   }
